The Windows tests of in-place runs check what a file has, such as a named stream, an extended attribute, compression or sparseness, with one of these per file, and only on the result. A run that keeps each one alone but loses one when a file has several would pass, and so would a run that strips the input under its other name. Please also cover a file that has several of these at once together with a restricted access list, and check that the input keeps what it had. A refused offline file should still be offline afterwards.

The table-driven test takes each entry of `kKept` in turn, gives that one thing to the input, runs in place and then asks `c.has` about `outfile.euc`. That answers one question well: is this thing dropped when it is the only unusual thing about the file? It leaves two others open, namely whether several things survive together, and whether the input still has them under its own name.

The first gap matters because these things are not obviously independent. The result is probably a new file that receives the old one's features in some order, and a later step can disturb an earlier one. Suppose a run handles compression properly and sparseness properly, but its sparseness step resets the compression. Under the present lines the compression entry passes and the sparseness entry passes, because no file ever has both. With a file that has both, `has` for compression returns false on `outfile.euc`, and the test fails with that entry's name in the trace.

The second gap concerns the hard link. `infile.euc` and `outfile.euc` start as two names of one file, and after the run they should be two files: for the input lines b, a, b, the output holds a, b while the input still holds b, a, b. The loop checks the output's contents and its feature, but says nothing about the input. If a run moved the named stream to the result instead of copying it, every present check in the loop would still pass. Asking `c.has` about `infile.euc`, and comparing its contents with `input`, closes that.

For the combined case I want to reuse the entries of `kKept` rather than write a second list of setup calls. The entries already know how to give a thing and how to recognise it, so an entry that joins the table later takes part in the combined case without further work. The one obstacle is encryption: Windows decompresses a compressed file when it encrypts it, so the two cannot be on one file. I therefore add a field to `Kept`, `beside_others`, which defaults to true and is false for encryption alone. The default member initializer leaves the other rows as they are.

I considered making the existing loop run over combinations of entries. That would test more pairs, but the loop clears and recreates the work folder for each case, and its skip logic is written for a single entry that cannot be given. A separate test with one well-loaded file is easier to read, and when it fails, the trace still names the feature that went missing.

The setup needs care about when to ask. If I recorded the result of each `give`, I would be trusting that a later `give` does not undo an earlier one on the input itself. Instead the test gives everything first and only then asks `has` for each entry, keeping those that the file really has. What the run is held to is then exactly what the input had when the run began, so a file system that cannot combine two features does not turn into a false accusation against dedupe.

Systems differ, and the comment on `Kept` already says that Wine gives none of these. For the combined test, entries that the file does not have are collected in the same comma-separated form as before. If fewer than two remain, there is nothing to combine, and the test calls `GTEST_SKIP`. For example, on a file system that gives a stream and an extended attribute but neither compression nor sparseness, the test prints "compression, sparseness" as skipped and goes on with the other two. On Wine it is skipped as a whole.

Both tests then need to print that list, so I move the existing output into a small helper, `say_skipped`. Its text is the one printed today, and it stays silent for an empty string, just as the present `if` does. The single-feature test therefore reports the same thing as before.

The access list belongs in the combined file too. It is a likely victim of ordering, since a new file can start with the folder's defaults and be narrowed afterwards. `grant_owner_and_system_only` and `access_list_of` come from the security header and serve well here. I apply the restricted list after the features have been given, so that the setup is not affected by it, and read it once the hard link exists. After the run both names must compare equal to that list, and a mismatch on `outfile.euc` prints both texts.

The offline test has a smaller version of the same hole. It checks that the run is refused, that the contents equal `input` and which names are in the folder. A run that cleared `FILE_ATTRIBUTE_OFFLINE` before refusing would pass all of that, although the file is meant to stay as it was. One more expectation on `outfile.euc` pins it down. Both names still refer to the same file there, because the run refuses before it replaces anything, so asking about one name is enough.

I deliberately leave some things out. I do not add several named streams, very long streams or unusual stream names, because the checks that exist do not tell me what the program promises for them. The combined case asks only for things the program is already held to one by one, plus the access list, so it should pass with the program as it stands. That still has to be confirmed on a real NTFS volume, since Wine skips it.

Finally, two comments need to follow. The opening comment should say that the features are checked alone and together, with encryption as the exception, and on the input as well as the result. The comment above `Kept` speaks only of checking an in-place result, so it should mention the input too. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // What an in-place run keeps on Windows: the access list, named streams,
-// extended attributes, compression, sparseness and encryption, and folders
+// extended attributes, compression, sparseness and encryption, each alone
+// and (but for encryption) together, in the result and in the input; folders
 // of any name; what it refuses (an offline file); and what it leaves when
 // it is ended from outside (nothing).
 #include <windows.h>
@@ -122,7 +123,8 @@
 
 
 // What a file may have besides its contents and its access list, given by
-// the test and checked on an in-place result: each kept, never dropped.
+// the test and checked on an in-place result, and on the input, which has a
+// name of its own: each kept, never dropped.
 // File systems and systems that cannot give a file one of them (Wine gives
 // none: it has no named streams, no extended attributes, no compression and
 // no encryption) skip that case, and say so.
@@ -130,6 +132,8 @@
   const char* what;
   bool (*give)(const fs::path& file);  // false: this system cannot
   bool (*has)(const fs::path& file);
+  // Whether a file can have it and all the others of which this is true.
+  bool beside_others = true;
 };
 
 DWORD attributes_of(const fs::path& file) { return GetFileAttributesW(file.c_str()); }
@@ -231,8 +235,16 @@
      [](const fs::path& file) {
        return EncryptFileW(file.c_str()) && (attributes_of(file) & FILE_ATTRIBUTE_ENCRYPTED);
      },
-     [](const fs::path& file) { return (attributes_of(file) & FILE_ATTRIBUTE_ENCRYPTED) != 0; }},
+     [](const fs::path& file) { return (attributes_of(file) & FILE_ATTRIBUTE_ENCRYPTED) != 0; },
+     false},  // encrypting a compressed file decompresses it
 };
+
+// Says what a test left out because this system cannot give it to a file;
+// silent when `skipped` is empty.
+void say_skipped(const std::string& skipped) {
+  if (skipped.empty()) return;
+  std::cout << "[ SKIPPED  ] this system cannot give a file " << skipped << "\n";
+}
 
 TEST_F(DedupeTest, InPlaceRunKeepsWhatTheFileHas) {
   const std::string input = crlf_lines({"b", "a", "b"});
@@ -252,13 +264,59 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(file("outfile.euc"), crlf_lines({"a", "b"}));
+    EXPECT_EQ(file("infile.euc"), input);
     EXPECT_TRUE(c.has(in_dir("outfile.euc"))) << "dropped";
+    EXPECT_TRUE(c.has(in_dir("infile.euc"))) << "taken from the input";
     EXPECT_EQ(names_in(dir_),
               (std::vector<std::string>{"duplicates.euc", "infile.euc", "outfile.euc"}));
   }
-  if (!skipped.empty()) {
-    std::cout << "[ SKIPPED  ] this system cannot give a file " << skipped << "\n";
-  }
+  say_skipped(skipped);
+}
+
+// One file that has several of them at once, and an access list of its own,
+// keeps them all: none is kept at the cost of another.
+TEST_F(DedupeTest, InPlaceRunKeepsWhatTheFileHasTogether) {
+  const std::string input = crlf_lines({"b", "a", "b"});
+  write_input(input);
+  const fs::path infile = in_dir("infile.euc");
+  const fs::path outfile = in_dir("outfile.euc");
+  for (const Kept& c : kKept) {
+    if (c.beside_others) c.give(infile);
+  }
+  // Asked only when all are given, as one given later might undo another.
+  std::vector<const Kept*> given;
+  std::string skipped;
+  for (const Kept& c : kKept) {
+    if (!c.beside_others) continue;
+    if (c.has(infile)) {
+      given.push_back(&c);
+    } else {
+      skipped += std::string(skipped.empty() ? "" : ", ") + c.what;
+    }
+  }
+  say_skipped(skipped);
+  if (given.size() < 2) {
+    GTEST_SKIP() << "this system cannot give a file two of them at once";
+  }
+  ASSERT_TRUE(grant_owner_and_system_only(infile.wstring()));
+  ASSERT_TRUE(CreateHardLinkW(outfile.c_str(), infile.c_str(), nullptr));
+  const AccessList before = access_list_of(outfile.wstring());
+  ASSERT_TRUE(before.read);
+  const Outcome outcome = run();
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(file("outfile.euc"), crlf_lines({"a", "b"}));
+  EXPECT_EQ(file("infile.euc"), input);
+  for (const Kept* c : given) {
+    SCOPED_TRACE(c->what);
+    EXPECT_TRUE(c->has(outfile)) << "dropped";
+    EXPECT_TRUE(c->has(infile)) << "taken from the input";
+  }
+  const AccessList after = access_list_of(outfile.wstring());
+  EXPECT_EQ(after, before) << after.text << " instead of " << before.text;
+  EXPECT_EQ(access_list_of(infile.wstring()), before);
+  EXPECT_EQ(names_in(dir_),
+            (std::vector<std::string>{"duplicates.euc", "infile.euc", "outfile.euc"}));
 }
 
 // A file whose contents a storage service has taken offline is something
@@ -279,6 +337,8 @@
             "dedupe: outfile.euc: its contents are offline, which an in-place result cannot "
             "keep\n");
   EXPECT_EQ(file("outfile.euc"), input);
+  EXPECT_TRUE((attributes_of(in_dir("outfile.euc")) & FILE_ATTRIBUTE_OFFLINE) != 0)
+      << "the refused file is no longer offline";
   EXPECT_EQ(names_in(dir_),
             (std::vector<std::string>{"duplicates.euc", "infile.euc", "outfile.euc"}));
 }
